The test with twenty thousand contained procedures only ever puts a surplus DATA value in the last procedure. No procedure follows it, so the test cannot tell whether a surplus found earlier leaks into later procedures that share the host's DATA arrays. It also never runs a module whose DATA statements are all exact. Please cover a surplus value in the first procedure and in a middle one, each reported once at its own procedure and line, and a module with no surplus, which must not raise message 259. The existing timed case should keep its input and expectations.

The header comment states what this test protects: the contained procedures share their host's DATA arrays instead of each leaving a fresh pair in the local pool. There are two risks here. One is that the run is slow, which the timed case addresses. The other is that state from one procedure's DATA statement is still there when the next procedure's statement is checked.

The present generator hardly touches the second risk. In `module`, the flag `last` is true only for `k == NCONTAINED - 1`, and only that procedure gets the extra `, 0` in its value list. The surplus therefore always comes after all the other DATA statements, and no later procedure could inherit it. If the program failed to clear a leftover value, this input would not show it.

The smallest useful step is to let the caller of `module` choose which procedure carries the surplus. I replace the `lastdata` parameter with `surplus`, a procedure number, and `surplusline`, which receives the line of that procedure's DATA statement. `NOSURPLUS`, which is -1, matches no procedure, so every value list then has exactly the two values that `v(2)` takes. The rule for which procedures have a DATA statement does not change: every multiple of `DATAEVERY`, and the last.

Take `surplus` equal to 0. Two lines precede S0, so its SUBROUTINE line is line 3 and its DATA statement is line 5, reading `data v /0, 1, 0/`. Today the generator writes `data v /0, 1/` there and cannot do otherwise. For `NCONTAINED / 2`, S10000 follows the two opening lines, 10000 procedures of two lines each, and three more lines for each of the ten earlier DATA procedures. That makes 20032 lines, so its DATA statement is on line 20035. For the last procedure, S19999, the line comes to 40063, exactly as it does now.

These two positions cover different situations. The first procedure has its surplus before any other DATA statement has been seen, and twenty exact ones follow it. The middle one has exact statements on both sides. In both cases I expect message 259 exactly once, with the right procedure name and line, and an exit status of 3, because the message is an ERROR. A leaked leftover would probably show up as a second 259 or as one placed in the wrong procedure.

The module without a surplus is the control. It must not contain `#259-`, but an absence check alone would also pass on a run that stopped early. I therefore also require the warning that the program has no main program, which the timed case already expects and which holds for this module too. I do not assert an exit status there, because I have no firm basis for what the remaining messages make it.

The expected place and message text are now needed by two tests, so I move them into a small helper, `surplusreport`. The timed case passes `NCONTAINED - 1` and appends the main program warning, which gives the same '|'-separated list as before. In the new test I ask `expectparts` for flattened matching. S0 and line 5 are much shorter than S19999 and line 40063, and if the report pads its columns, the extra blanks should not matter to a test about DATA values.

I considered putting a surplus in every DATA procedure and counting 21 messages. That would depend on how the program reports many repeats of one message, and a single count would not say which procedure went wrong. I also considered running the new modules under every switch set, but that would multiply the runs over a large module for little gain. The question is about DATA state, so the first switch set is enough, and the timed case still loops over them all.

Each new case gets its own temporary directory, so no output from one run can affect the next, and the directory is removed at the end of the iteration. The `what` string names the procedure holding the surplus, or says there is none, so a failure points at the right input. `module` does not check that `surplus` names a procedure with a DATA statement. Its comment states that requirement, and both 0 and 10000 meet it because they are multiples of `DATAEVERY`. The header comment also changes, since it speaks only of the last procedure's surplus value.

@@ -1,7 +1,7 @@
 // A module of twenty thousand contained procedures, made at run time, some giving array values in
 // a DATA statement: the procedures share their host's DATA arrays instead of each leaving a fresh
-// pair in the local pool, so the run takes time in proportion to the module's size, and the last
-// procedure's surplus value is still found.
+// pair in the local pool, so the run takes time in proportion to the module's size, and a surplus
+// value is still found, in its own procedure alone, be that the first, a middle or the last one.
 #include "run.h"
 
 #include <chrono>
@@ -17,21 +17,23 @@
 constexpr double RUNBOUND = 10.0; // seconds a run may take: the sanitizer build on a busy machine
 constexpr int NCONTAINED = 20000; // contained procedures of the module
 constexpr int DATAEVERY = 1000;   // every so many procedures, and the last, have a DATA statement
+constexpr int NOSURPLUS = -1;     // no procedure gives a value too many
 
-// Procedure k is two lines, or five with its DATA statement setting v to k and k + 1; the last
-// gives one value too many. Answers the line of the last procedure's DATA statement.
-std::string module(int *lastdata)
+// Procedure k is two lines, or five with its DATA statement setting v to k and k + 1. Procedure
+// surplus, which must be one with a DATA statement, gives one value too many; with NOSURPLUS none
+// does. Answers the line of that procedure's DATA statement, left as it was with NOSURPLUS.
+std::string module(int surplus, int *surplusline)
 {
   std::string text = "module m\ncontains\n";
   int line = 2;
   char lines[192];
   for (int k = 0; k < NCONTAINED; k++) {
-    bool last = k == NCONTAINED - 1;
-    if (k % DATAEVERY == 0 || last) {
+    if (k % DATAEVERY == 0 || k == NCONTAINED - 1) {
       std::snprintf(lines, sizeof lines,
                     "SUBROUTINE S%d\n  integer :: v(2)\n  data v /%d, %d%s/\n  print *, v\nEND SUBROUTINE\n", k, k,
-                    k + 1, last ? ", 0" : "");
-      *lastdata = line + 3;
+                    k + 1, k == surplus ? ", 0" : "");
+      if (k == surplus)
+        *surplusline = line + 3;
       line += 5;
     } else {
       std::snprintf(lines, sizeof lines, "SUBROUTINE S%d\nEND SUBROUTINE\n", k);
@@ -42,15 +44,21 @@
   return text + "end module m\n";
 }
 
+// The parts of the full check's report that tell of procedure k's surplus value at a line.
+std::string surplusreport(int k, int line)
+{
+  char where[64];
+  std::snprintf(where, sizeof where, "m.f90:S%d line %d:", k, line);
+  return std::string(where) + "|Syntax ERROR #259- Too many DATA values: 1 left over";
+}
+
 TEST(ManyContained, ModuleOfThousandsOfProceduresEndsInTime)
 {
   std::string dir = tempdir();
-  int lastdata = 0;
-  writefile(dir + "/m.f90", module(&lastdata));
-  char where[64];
-  std::snprintf(where, sizeof where, "m.f90:S%d line %d:", NCONTAINED - 1, lastdata);
-  std::string fullcheck = std::string(where) + "|Syntax ERROR #259- Too many DATA values: 1 left over|"
-                          "WARNING #189- The program has no main program.";
+  int surplusline = 0;
+  writefile(dir + "/m.f90", module(NCONTAINED - 1, &surplusline));
+  std::string fullcheck = surplusreport(NCONTAINED - 1, surplusline) +
+                          "|WARNING #189- The program has no main program.";
   for (const char *set : switchsets) {
     std::vector<std::string> args = splitwords(set);
     args.push_back("m.f90");
@@ -72,4 +80,27 @@
   std::filesystem::remove_all(dir);
 }
 
+// With the DATA arrays shared, a surplus value is not carried over to the procedures after it, and
+// DATA statements with just the values they need raise no message of one.
+TEST(ManyContained, SurplusValueStaysWithItsProcedure)
+{
+  for (int surplus : {0, NCONTAINED / 2, NOSURPLUS}) {
+    std::string dir = tempdir();
+    int surplusline = 0;
+    writefile(dir + "/m.f90", module(surplus, &surplusline));
+    std::vector<std::string> args = splitwords(switchsets[0]); // the full check
+    args.push_back("m.f90");
+    runresult r = runquarn(args, {}, dir);
+    if (surplus == NOSURPLUS) {
+      expectparts(r, "WARNING #189- The program has no main program.", "#259-", "m.f90 with no surplus value");
+    } else {
+      std::string what = "m.f90 with a surplus value in S" + std::to_string(surplus);
+      expectparts(r, surplusreport(surplus, surplusline).c_str(), "", what, true);
+      expectcounts(r.out, "259:1", what);
+      EXPECT_EQ(r.status, 3) << what;
+    }
+    std::filesystem::remove_all(dir);
+  }
+}
+
 } // namespace
